The Windows port tests spell out the same reply checks several times: two loops compare received bytes with an expected frame, and two loops require the unused rest of RxBuffer to be zero. After the UID exchange only one byte of that rest is checked. State each kind of check once, and hold the UID reply to the full zero check too, so that the tests stay consistent and easy to extend.

FramesArriveByteForByteAndRepliesAreCollected compares RxBuffer with uidOnLine over 18 bytes and with snapshotOnLine over 5 bytes, starting at index 3. The two loops differ only in the starting point, the expected array and the word in the failure message. Both also repeat the array length as a literal, so someone who extends an array has to remember the loop bound. The loop that requires zeros behind the reply stands in this test from index 14 and again in the silence test from index 0. The UID exchange has a weaker form of it, a single look at RxBuffer[18].

I pull the two kinds of check into two free functions just above the first test, in the same spirit as the other Expect helpers of these tests. ExpectBytes takes the place in the buffer, the expected array by reference and a label. Taking the array by reference lets the compiler supply the length, so the literals 18 and 5 disappear from the comparisons. A pointer and a count would also remove the loops, but would leave the count to be kept in step by hand. ExpectZeroFrom takes the index of the first unused byte, which is also the length of the reply. I keep the functions separate because the silence test has no bytes to compare and needs only the second one.

The one check that becomes stricter is the UID one. The exchange zeroes RxBuffer at its start, and the driver sends back exactly the 18 bytes of the frame, so everything from index 18 on has to be zero, just as it is from index 14 after the snapshot. If index 30 held 0x41 after the UID exchange, the present lines would pass, because they look only at index 18. With the new lines the test fails and reports index 30 after a reply of 18 bytes. A wrong byte at index 4 of the UID frame gives the message "UID frame byte 4" both before and after.

Moving assertions into functions has two side effects. A failure is now reported at the line inside the helper, so the message has to tell which call it came from. The label does that for the comparisons, and the reply length, 18, 14 or 0, does it for the zero check. Also, a fatal ASSERT_EQ leaves only the function it stands in. In both existing places the zero loop is the last statement of its test, so nothing more runs there than today. After the UID reply the test goes on to the snapshot, as it does now when the EXPECT_EQ on index 18 fails. I keep ASSERT_EQ in the helper so that a dirty buffer yields one failure instead of more than two hundred.

The checks on the snapshot's length byte, command byte, checksum and RxPos each occur once, so they stay where they are. These are tests themselves, so no further test is needed; what has to hold is that both exchanges and the silent one still pass against the reader driver.

@@ -127,6 +127,22 @@
   EXPECT_FALSE(s.HardwareFlowControl);
 }
 
+// The bytes at received are those of expected; what names the frame in a failure.
+template <std::size_t N>
+void ExpectBytes(const std::uint8_t* received, const std::uint8_t (&expected)[N],
+                 const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(received[i], expected[i]) << what << " byte " << i;
+  }
+}
+// Every exchange starts with RxBuffer zeroed, so a reply of length bytes leaves zeros
+// behind it. Stops at the first byte that is not zero.
+void ExpectZeroFrom(int length) {
+  for (int i = length; i < RxBufferSize; ++i) {
+    ASSERT_EQ(RxBuffer[i], 0) << "index " << i << " after a reply of " << length << " bytes";
+  }
+}
+
 TEST_F(Win32Port, FramesArriveByteForByteAndRepliesAreCollected) {
   Open();
 
@@ -134,26 +150,20 @@
   ASSERT_TRUE(SendCommand(UidCommand, 18));
   const std::uint8_t uidOnLine[] = {0x12, 0x11, 0x0E, 0, 0, 0,    0,    0,    0,
                                     0,    0,    0,    0, 0, 0x2B, 0xF0, 0xC3, 0xEF};
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(RxBuffer[i], uidOnLine[i]) << "UID frame byte " << i;
-  }
-  EXPECT_EQ(RxBuffer[18], 0);
+  ExpectBytes(RxBuffer, uidOnLine, "UID frame");
+  ExpectZeroFrom(18);
 
   // The 14-byte reply to the snapshot carries the five bytes the driver received.
   ASSERT_TRUE(SendCommand(SnapshotCommand, 14));
   const std::uint8_t snapshotOnLine[] = {0x05, 0x11, 0x1E, 0x1B, 0x2E};
   EXPECT_EQ(RxBuffer[0], 0x0E);
   EXPECT_EQ(RxBuffer[2], 0x1E);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(RxBuffer[3 + i], snapshotOnLine[i]) << "snapshot frame byte " << i;
-  }
+  ExpectBytes(RxBuffer + 3, snapshotOnLine, "snapshot frame");
   const std::uint16_t crc = Crc16(RxBuffer, 12);
   EXPECT_EQ(RxBuffer[12], crc >> 8);
   EXPECT_EQ(RxBuffer[13], crc & 0xFF);
   EXPECT_EQ(RxPos, 14);
-  for (int i = 14; i < RxBufferSize; ++i) {
-    ASSERT_EQ(RxBuffer[i], 0) << "index " << i;
-  }
+  ExpectZeroFrom(14);
 }
 
 TEST_F(Win32Port, PortAboveCom9Opens) {
@@ -225,9 +235,7 @@
   EXPECT_GE(ms.count(), 490);
   EXPECT_LE(ms.count(), 2000);
   EXPECT_EQ(RxPos, 0);
-  for (int i = 0; i < RxBufferSize; ++i) {
-    ASSERT_EQ(RxBuffer[i], 0) << "index " << i;
-  }
+  ExpectZeroFrom(0);
 }
 
 TEST_F(Win32Port, ReadsOnAQuietLineReturnEmptyAfterTheirTimeOut) {
